Messages sent to /dev/log with an RFC 3339 timestamp, such as 2024-03-05T10:20:30+01:00, keep that timestamp in the captured line, so the line differs from run to run. Drop it, with or without fractional seconds, when a UTC offset or Z and a space follow.

After the priority prefix, format_syslog recognises one kind of timestamp: if is_timestamp accepts the message, exactly 16 characters are removed. An RFC 3339 timestamp never passes that check. In 2024-03-05T10:20:30 the character at index 13 is a colon, while is_timestamp requires a digit there. The timestamp therefore stays in msg and is copied into text. The ident probably suffers as well, because the space after the timestamp now stands before the first ": ", but that depends on how the ident is accepted further down and still has to be checked.

I leave is_timestamp as it is and add a second function that returns a length. A bool is not enough here, because the fraction can have any number of digits and the zone is either Z or a numeric offset, so the call site cannot remove a constant. A return value of 0 means no match, and remove_prefix(0) then leaves the message untouched. The new check runs only in the else branch, so at most one timestamp is removed. If a message has the older timestamp first and an RFC 3339 one after it, the second stays, since it may belong to the text.

Take "2024-03-05T10:20:30+01:00 cron: started". Today msg still begins with 2024 when the search for ": " starts. With the change, 26 characters are removed, msg is "cron: started" and the colon is found at index 4. For "2024-03-05T10:20:30.123456Z hello", 28 characters are removed and "hello" remains.

The match is by shape only, so a month of 99 would also be accepted; validating the calendar gains nothing when the value is thrown away. A timestamp without a zone, or one that ends the message with no space after it, is kept as text. A test should pin down both examples, a negative offset, these two cases that are kept, and a message that still carries the older timestamp. The event loop in sandbox.cpp only calls drain_log with the socket and the output descriptor, so nothing changes there.

@@ -54,6 +54,27 @@
            digit(s[13]) && digit(s[14]) && s[15] == ' ';
 }
 
+// Length of a leading RFC 3339 timestamp, "yyyy-mm-ddThh:mm:ss[.frac]" plus "Z" or "+hh:mm" or
+// "-hh:mm", including the space after it; 0 if there is none.
+std::size_t rfc3339_length(std::string_view s) {
+    // In a shape, '0' stands for any digit and every other character for itself.
+    auto matches = [s](std::size_t pos, std::string_view shape) {
+        if (s.size() < pos + shape.size()) return false;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            char c = s[pos + k];
+            if (shape[k] == '0' ? (c < '0' || c > '9') : c != shape[k]) return false;
+        }
+        return true;
+    };
+    if (!matches(0, "0000-00-00T00:00:00")) return 0;
+    std::size_t i = 19;
+    if (matches(i, ".0")) ++i;
+    while (matches(i, "0"))
+        ++i;
+    if (matches(i, "Z ")) return i + 2;
+    return matches(i, "+00:00 ") || matches(i, "-00:00 ") ? i + 7 : 0;
+}
+
 std::string format_syslog(std::string_view msg) {
     // Trailing NUL bytes are stripped so they never reach the text.
     while (!msg.empty() && msg.back() == '\0')
@@ -72,7 +93,10 @@
             msg.remove_prefix(i + 1);
         }
     }
-    if (is_timestamp(msg)) msg.remove_prefix(16);
+    if (is_timestamp(msg))
+        msg.remove_prefix(16);
+    else
+        msg.remove_prefix(rfc3339_length(msg));
     std::string_view ident, text = msg;
     std::size_t colon = msg.find(": ");
     // A message ending in a bare colon, such as "tag:", is still taken as an ident with empty
